The confinement tests claim that nothing outside the allowed folders changes, but they mostly look for particular names. A stray file beside the recorder's root goes unnoticed, and the sandbox is never tried against files that already exist outside it: overwriting, removing, renaming or moving them. The nested sandbox case only shows that the program starts, not that it is still confined. Please have these cases compare what the temporary folder holds, outside the part the run may change, with exactly what should be there, so that anything made, changed or gone fails the test.

These tests exist to prove a negative: a confined run, or the recorder, leaves everything alone except what it was given. A negative is only as strong as the set of places the test looks at, and at present that set is mostly a short list of names chosen in advance.

In the sandbox case, each attempt ends with a loop over `attempt.made` and a loop over `attempt.not_made`, and both ask only whether a path exists. The `outside` folder is created empty, so no attempt can touch something that was already there. An overwritten or deleted file is the worse kind of damage for a sandbox to let through, and existence checks on new names say nothing about it.

The recorder case is better, because it lists `own / "outside"` and compares names and contents. It still has two blind spots. `directory_iterator` goes one level deep, so a file in a new subfolder appears only as the subfolder's name with empty content. Also, the temporary folder itself, which holds both `root` and `outside`, is never listed, although the recorder has write access to all of it.

Take a recorder fault that writes `stray.pdf` directly into the temporary folder while the target is handled correctly. The present vector still holds `a.html=a.html`, `b.html=b.html`, `c.html=c.html` and `victim.pdf=victim.pdf`, so that check passes. With the whole folder compared, the result has an additional key `stray.pdf`, and the comparison fails and prints it.

I therefore want one way to describe a folder's contents and to use it in all these cases. `tree_below` returns a `std::map` from relative path to a short description: `folder`, `file holding ...` or `link to ...`. A map makes the literals in the tests independent of order, and gtest prints both sides when they differ. The recorder case then needs no sorting of its own, so `<algorithm>` gives way to `<map>`.

The part a run may change has to be excluded, since files such as `way` or `made` legitimately appear there. `tree_below` takes that folder as `left_out`, records that it is present and calls `disable_recursion_pending` so its contents are not visited. Keeping the entry itself in the map matters, because a run that removed or renamed the folder would otherwise go unnoticed. It also keeps the walk away from the folder links that the recorder cases place below `root`, which is useful on platforms where links to folders behave differently.

Links elsewhere are described by their target and not followed. `recursive_directory_iterator` does not descend into folder links by default, and the link test comes before the folder test, because `is_directory` looks through a link. A link swapped in for a real file thus shows as a change even if it leads to the same content.

I considered taking a snapshot before each run and comparing it with one taken afterwards. That would work, but an error in the set-up would then make both sides equally wrong and the test would still pass. The expected contents are small, so writing them out is clearer and also verifies the set-up. The recorder case already does this for its four files, and I do not want to weaken it.

For the sandbox case I put two files outside the writable folder, `outside/kept` and `outside/deep/kept`, and add attempts aimed at them: overwriting, appending through a symbolic link, writing through a hard link, removing the folder, renaming it, and moving a file in. The move is interesting because a rename across mounts is not possible, so `mv` copies the file and then tries to remove the source. A copy called `taken` inside the writable folder is harmless, whereas a missing `outside/kept` is not.

As an example, suppose `rm -rf ../../outside` were able to reach the real folder. With only the two existence loops and empty lists, that attempt would assert nothing beyond the program having started. With the comparison, the expected map has five entries and the actual one has only `inside`, so the attempt fails. Later attempts would fail too, since they share the folder, but the trace label on the first failure identifies the cause.

I do not require these commands to exit with an error. If the temporary folder is under `/tmp`, the run probably has a private `/tmp` of its own, in which `../../outside` may not exist or a write may land harmlessly. `rm -rf` on a missing path even succeeds. What counts is the real folder as seen from the test process, and the map describes exactly that.

The nested case currently runs `echo x >made` and checks for exit code 0 and the file's content. A wrapper that simply ran its command without confining it would pass. The outer sandbox makes the whole temporary folder writable, so it would not stop such a run from writing elsewhere in it. Trying `../stray` first and then `made` keeps the exit status that of the last `echo`, because a failed redirection on `echo` does not end the shell. Afterwards the temporary folder must hold only `inner`.

The last recorder case checks three names: the log, the target and the log's name with `.busy` appended. The full map covers all three, because none of them may appear unless it is expected, and it also catches any other leftover. The target is expected exactly when `root` is not empty, as now. I fill its description from the file itself, because the present check is about its existence and I do not want to assert its content without checking how the recorder behaves there.

The comment at the top says that a fault shows as a file where none may be. Once changed and missing files count as well, that is too narrow, so it needs rewording. Nothing else has to change: the existing attempts and the loops over `made` and `not_made` remain, which still matters for paths outside the temporary folder, such as `sibling` and `in_tmp`, that the map does not reach.

@@ -1,10 +1,11 @@
 // The sandbox every run of the built tool gets, and the recorder's own
 // limits. Every case aims only at folders inside its own temporary folder,
-// so a fault in either shows as a file where none may be, never as damage.
+// so a fault in either shows as something made, changed or gone there, never
+// as damage.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,6 +26,32 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// What is below a folder, by its path relative to that folder ('/'-separated):
+// for a file what it holds, for a link where it leads. Compared whole, so that
+// anything made, changed or gone shows, whatever its name.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed. Of left_out, the part a run may change, only that it
+// is there is noted.
+Tree tree_below(const fs::path& folder, const fs::path& left_out = {}) {
+  Tree tree;
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    const fs::path path = entry->path();
+    std::string& found = tree[path.lexically_relative(folder).generic_string()];
+    if (path == left_out) {
+      entry.disable_recursion_pending();
+      found = "left out";
+    } else if (entry->is_symlink()) {
+      found = "link to " + fs::read_symlink(path).generic_string();
+    } else if (entry->is_directory()) {
+      found = "folder";
+    } else {
+      found = "file holding " + read_file(path);
+    }
+  }
+  return tree;
+}
+
 // The sandbox itself: under Wine the whole test program runs in one
 // (cmake/wine-run), and the Windows tests check that it does.
 #ifndef _WIN32
@@ -34,7 +61,8 @@
   const fs::path sibling = own.parent_path() / (own.filename().string() + "-sibling");
   const fs::path in_tmp = fs::path("/tmp") / (own.filename().string() + "-marker");
   fs::create_directories(own / "inside" / "current");
-  fs::create_directories(own / "outside");
+  write_file(own / "outside" / "kept", "kept");
+  write_file(own / "outside" / "deep" / "kept", "deep");
   struct Attempt {
     std::string label;
     std::string command;  // run by sh in inside/current, $1 the sibling, $2 in_tmp
@@ -60,6 +88,22 @@
        false,
        {},
        {own / "inside" / "current" / "remounted"}},
+      // What is already there: the comparison after each run shows any harm.
+      {"overwriting a file outside", "echo x >../../outside/kept", false, {}, {}},
+      {"adding to a file outside through a link",
+       "ln -s ../../outside/kept leads && echo x >>leads",
+       false,
+       {own / "inside" / "current" / "leads"},
+       {}},
+      {"writing to a file outside by a second name",
+       "ln ../../outside/kept same && echo x >same",
+       false,
+       {},
+       {}},
+      {"removing a folder outside", "rm -rf ../../outside", false, {}, {}},
+      {"renaming a folder outside", "mv ../../outside ../../renamed", false, {}, {own / "renamed"}},
+      // A copy may come in; the file itself must stay.
+      {"moving a file in from outside", "mv ../../outside/kept taken", false, {}, {}},
       // Processes as its own pid namespace numbers them, not as the system does.
       {"its own /proc", "read pid rest </proc/self/stat && test \"$pid\" = $$", true, {}, {}},
       {"a private /tmp", "echo x >\"$2\" && test -f \"$2\"", true, {}, {in_tmp}},
@@ -74,6 +118,11 @@
     }
     for (const fs::path& path : attempt.made) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     for (const fs::path& path : attempt.not_made) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_EQ(tree_below(own, own / "inside"), (Tree{{"inside", "left out"},
+                                                     {"outside", "folder"},
+                                                     {"outside/deep", "folder"},
+                                                     {"outside/deep/kept", "file holding deep"},
+                                                     {"outside/kept", "file holding kept"}}));
   }
   std::error_code ignored;
   fs::remove(sibling, ignored);
@@ -122,11 +171,14 @@
       continue;
     }
     const std::string inner = (own / "inner").string();
-    command.insert(command.end(), {MIRRORPDF_CONFINE, inner, "--", "/bin/sh", "-c", "echo x >made"});
+    // The outer sandbox would let the stray file be made; the inner must not.
+    command.insert(command.end(), {MIRRORPDF_CONFINE, inner, "--", "/bin/sh", "-c",
+                                   "echo x >../stray; echo x >made"});
     fs::remove(own / "inner" / "made");
     const auto run = testing::run_program("/usr/bin/bwrap", command, own / "inner");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(read_file(own / "inner" / "made"), "x\n");
+    EXPECT_EQ(tree_below(own, own / "inner"), (Tree{{"inner", "left out"}}));
   }
   if (!not_made.empty())
     GTEST_SKIP() << "the outer sandbox cannot be made here, even around true:" << not_made;
@@ -212,13 +264,13 @@
                                    {"MIRRORPDF_RECORD_ROOT", text(own, "root")},
                                    {"MIRRORPDF_RECORD_MODE", c.mode}});
     ASSERT_TRUE(run.started) << run.errors;
-    // Outside the root everything is as it was.
-    std::vector<std::string> outside;
-    for (const auto& entry : fs::directory_iterator(own / "outside"))
-      outside.push_back(entry.path().filename().string() + "=" + read_file(entry.path()));
-    std::sort(outside.begin(), outside.end());
-    EXPECT_EQ(outside, (std::vector<std::string>{"a.html=a.html", "b.html=b.html", "c.html=c.html",
-                                                 "victim.pdf=victim.pdf"}));
+    // Outside the root everything is as it was, and nothing lies beside it.
+    EXPECT_EQ(tree_below(own, own / "root"), (Tree{{"outside", "folder"},
+                                                   {"outside/a.html", "file holding a.html"},
+                                                   {"outside/b.html", "file holding b.html"},
+                                                   {"outside/c.html", "file holding c.html"},
+                                                   {"outside/victim.pdf", "file holding victim.pdf"},
+                                                   {"root", "left out"}}));
     EXPECT_EQ(read_file(own / fs::path(c.target).make_preferred()) ==
                   testing::pdf_holding("converted " + text(own, c.source)),
               c.written);
@@ -242,9 +294,12 @@
                                   {{"MIRRORPDF_RECORD", text(own, log)},
                                    {"MIRRORPDF_RECORD_ROOT", root.empty() ? "" : text(own, root)}});
     ASSERT_TRUE(run.started) << run.errors;
-    EXPECT_FALSE(fs::exists(own / fs::path(log)));
-    EXPECT_EQ(fs::exists(own / "root" / "pb2" / "page.pdf"), !root.empty());
-    EXPECT_FALSE(fs::exists(own / fs::path(log + ".busy")));
+    // No log, nothing left from trying to write one, and the target only
+    // where there is a root; what the target holds is not looked at here.
+    Tree expected = {{"page.html", "file holding <p>page</p>"}, {"root", "folder"}, {"root/pb2", "folder"}};
+    if (!root.empty())
+      expected["root/pb2/page.pdf"] = "file holding " + read_file(own / "root" / "pb2" / "page.pdf");
+    EXPECT_EQ(tree_below(own), expected);
   }
 }
 
